The desk tool can click a window's close button or drop a file on it, but it cannot tell whether a window still handles its events. Add `desk ping WINDOW`, which asks as a window manager does and prints "alive" or "silent", or "unsupported" for a window that does not announce the ping protocol. The usage text should mention it. Close and drop stay as they are.

The tool plays the desktop toward a window on a virtual screen that has no desktop. Today main handles close and drop, and anything else ends in the usage message with status 1. So `desk ping 4194305` currently fails with the usage text. Window managers also do a third thing routinely: they send `_NET_WM_PING` to find out whether a client is still processing events. A host whose event loop is stuck looks the same as a healthy one through `close`, because that method only sends its message and reports nothing.

The ping belongs beside `close`, since it is also a `WM_PROTOCOLS` message sent to the window itself, with a different first item. The second item is a timestamp that the client must echo, and the third is the window. The client sends its answer to the root window, so my connection has to select `SubstructureNotifyMask` there before the ping goes out. If I selected it afterwards, a quick client could answer before I was listening. The mask belongs to this connection alone, so other clients keep theirs.

For the waiting I reuse `wait_for`, which should return the second item of the matching message and 0 when none arrives in time. That is why I send 1 as the timestamp and not `CurrentTime`, which is 0: an echoed 0 could not be told from a timeout. With 1, a client that echoes the message gives 1 and prints "alive", while a hung one gives 0 and prints "silent". The alternative was a separate loop that also compares the first and third items, but this short-lived process sends a single ping, so the extra matching would buy little.

A window manager should ping only windows that list `_NET_WM_PING` in their `WM_PROTOCOLS` property, so I read that list first with `XGetWMProtocols`. If the property is missing the call returns 0, and if it names only `WM_DELETE_WINDOW` the loop finds no match. Both cases print "unsupported" straight away. Without this check, a healthy window that never promised to answer could be reported as "silent" after a pointless wait. The array that Xlib returns has to be freed with `XFree`.

All three results exit with status 0, just as `close` does, and the printed word carries the outcome. `ping` takes exactly one window, so a missing or extra argument still ends in the usage message, which now names the new command, as does the comment at the top. A test should pin down "alive" for a running window that lists the protocol, "silent" for one that lists it while its event loop is blocked, and "unsupported" for a bare window without the property.

@@ -2,8 +2,9 @@
 //
 //   desk close WINDOW             the window manager's button is clicked
 //   desk drop WINDOW X Y FILE     a file manager drops a file there, by XDND; X and Y in its pixels
+//   desk ping WINDOW              the window manager asks whether the window still answers
 //
-// Prints "taken" or "refused" for a drop.
+// Prints "taken" or "refused" for a drop, and "alive", "silent" or "unsupported" for a ping.
 
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,33 @@
     // A WM_PROTOCOLS message that names WM_DELETE_WINDOW goes to the window itself, as a window
     // manager sends when its close button is clicked.
     void close() { send(window, window, "WM_PROTOCOLS", {long(screen.atom("WM_DELETE_WINDOW"))}); }
+
+    // A WM_PROTOCOLS message that names _NET_WM_PING, as a window manager sends to learn whether
+    // the window still handles its events.
+    void ping() {
+        const Atom wanted = screen.atom("_NET_WM_PING");
+        Atom* protocols = nullptr;
+        int count = 0;
+        bool is_listed = false;
+        if (XGetWMProtocols(screen.get_display(), window, &protocols, &count) != 0) {
+            for (int i = 0; i < count; i++)
+                is_listed = is_listed || protocols[i] == wanted;
+            XFree(protocols);
+        }
+        // Only a window that lists the protocol has promised an answer.
+        if (!is_listed) {
+            std::puts("unsupported");
+            return;
+        }
+        // The window answers by sending the message on to the root window, so that is listened to
+        // before the question goes out.
+        XSelectInput(screen.get_display(), DefaultRootWindow(screen.get_display()),
+                     SubstructureNotifyMask);
+        // The answer repeats the time, which is not 0 here so that it differs from a timeout.
+        const long time = 1;
+        send(window, window, "WM_PROTOCOLS", {long(wanted), time, long(window)});
+        std::puts(wait_for("WM_PROTOCOLS") == time ? "alive" : "silent");
+    }
 
     int drop(int x, int y, const std::string& file) {
         Window child = None;
@@ -161,6 +189,10 @@
     }
     if (what == "drop" && argc == 6)
         return Desk(std::stoul(argv[2])).drop(std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
+    if (what == "ping" && argc == 3) {
+        Desk(std::stoul(argv[2])).ping();
+        return 0;
+    }
     // Any other count of arguments or unknown command fails with status 1.
-    return fail("usage: desk close WINDOW | desk drop WINDOW X Y FILE");
+    return fail("usage: desk close WINDOW | desk drop WINDOW X Y FILE | desk ping WINDOW");
 }
